In the project Git IPC tests, the checks that a cancel gives null also pass when the program refuses the cancel or does not answer it within the time limit. Other helpers react badly to an unexpected answer: a read that is refused, or that fails where the test needs status 200, can bring down the whole test program instead of failing its own test. A refused or unanswered cancel should fail the test, and an unexpected answer to a read should be reported as an ordinary failure that shows what the program said.

The cancel checks are the clearest fault. ReadsAreCancelledBeforeTheyBeginAndWhileGitWaits compares `call("relay_project_git_cancel", ...)["ok"]` with `nullptr`. The value that `call` returns is not const, and on such a value nlohmann's `operator[]` inserts a missing key with a null value. The comparison therefore cannot distinguish an answer whose "ok" is null from an answer that has no "ok" at all.

Two wrong outcomes pass through that gap. If the program answers `{"callback":2,"err":"Invalid Git read"}`, looking up "ok" gives null and the check passes. If there is no answer within 60 seconds, `call` falls back to parsing "{}", the lookup gives null again, and the check passes after a minute's wait. The later check for status 499 does cover the effect of the cancel, so a cancel that does nothing at all is probably noticed there. A cancel that takes effect and then answers with an error, or whose answer is lost, goes unnoticed.

The second fault is the opposite one: an answer that should fail one check can end the process. `read` holds its answer in a `const Json` and evaluates `answer["ok"]["headers"]`. On a const object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A read answered under "err" has no "ok", so the remaining tests in the program are lost along with this one, and the streamed `answer.dump()` that should explain the failure is not printed.

The same pattern appears with `early`, with `cancelled`, and with the `answer` in the loop that sends the id "a_b". The `cancelled` case is the most awkward, because its own fallback "{}" is guaranteed to lack "ok". A cancelled read that never answers therefore leads straight into the const lookup, although the fallback looks as if it were written to avoid trouble.

`read_body` has a subtler variant. It expects status 200, but after a failure it still parses and returns the body. The body of a failed read is compared with `error_body` elsewhere in these tests, so it is probably an object holding only an error text. A test that keeps it in a const variable and looks up "commits" or "head" then runs into the missing-key assertion, just after a useful failure about the status has been recorded.

I want two small helpers next to `call`. `answer_of` waits for a callback, records a failure when no line arrives, and then continues with an empty object. `ok_of` takes an answer that has to be a success, records a failure together with the whole answer when "err" is not null, and returns the "ok" member. Keeping them apart matters because some calls are supposed to be refused: the "a_b" loop needs the waiting part but must not be told that "err" is wrong.

One alternative is to change the fallback in `call` to text that is not JSON, as `read_line` does, so that a lost answer throws a parse error. That closes only half of the gap, since a refused cancel still compares equal to null. Another is `answer.at("ok")`, which throws for a refused command. It would stop the test with a message about a key and leave out the reason the program gave, and that reason is the first thing one needs. I also prefer to test "err" rather than the presence of "ok", because an error is what must not be there, while the null result is already checked by the caller.

The helpers have to be safe on the failing path themselves. `ok_of` takes its parameter by value and not const, so looking up either member on an incomplete answer gives null instead of tripping the assertion. `read` keeps its result in a non-const `Json` for the same reason: if the result is null, `ok["headers"]` turns it into an object with a null header entry, and the header comparison fails normally. Its callers then compare a status that is null with 404 or 502, so the `answer` in the loop over absent paths must lose its const too.

For `read_body` I return a null value when the status is not 200. A lookup by name in a const null value throws a `type_error`, which GoogleTest catches and reports as a failure of that one test. A lookup in a temporary result gives null, which could satisfy a caller that expects null, but by then the status check has already failed the test. The body is still parsed exactly as before when the status is 200.

Take a cancel of "stall-1" that is answered with `{"callback":6,"err":"Repository reads are busy"}`. Under the present lines the lookup gives null and the cancel check passes. With `ok_of`, the comparison of "err" with null fails and prints the answer, including its callback number. For a good answer such as `{"callback":6,"ok":null}`, "err" is null, the returned value is null, and both checks pass.

Now take a read that comes back with status 502 where `read_body` is used. At present the status check fails, and a following const lookup of "head" in the error body can abort the program. After the change the same status check fails with the same dump, the returned value is null, and the const lookup throws within that test. The next test then starts as usual.

The program already satisfies the stricter checks as far as I can tell: both cancels have to take effect for the 499 checks to pass, so an "err" in their answers would be a surprise. I also pass the `identity_restore` answer through `ok_of`. That check could not pass wrongly, because it compares with a public key, but a refused restore would report only null and hide the reason. What the tests should pin down is that a null result counts only when an answer arrived and carried no error. No expected status, body or message text changes.

@@ -228,7 +228,7 @@
         // be the public key that belongs to it.
         ASSERT_TRUE(testing::secret_tool_store(identity::identity_credential_service(), "human",
                                                testing::IdentityFixture::nsec_of(identity_byte)));
-        EXPECT_EQ(call("identity_restore", Json::object())["ok"],
+        EXPECT_EQ(ok_of(call("identity_restore", Json::object())),
                   testing::IdentityFixture::public_key_of(identity_byte));
     }
 
@@ -239,10 +239,24 @@
         m_session->send({{"cmd", command}, {"callback", callback}, {"payload", payload}, {"window", "main"}});
         return callback;
     }
+    // The answer to a callback. With none in 60 seconds the test fails here, and an empty object
+    // lets the checks that follow run without a parse error.
+    Json answer_of(std::uint64_t callback) {
+        const std::optional<std::string> line = m_session->answer_line(callback, 60s);
+        EXPECT_TRUE(line.has_value()) << "no answer to callback " << callback;
+        return Json::parse(line.value_or("{}"));
+    }
+    // What a command gave that has to succeed. Looking up "ok" in a refused command's answer
+    // gives null, just as a command without a result does, so the error is checked first. The
+    // answer is a copy and not const, because a const lookup must not miss its key.
+    static Json ok_of(Json answer) {
+        EXPECT_EQ(answer["err"], nullptr) << answer.dump();
+        return answer["ok"];
+    }
+    // Leaves open whether the command succeeds, since some tests expect a refusal; a test that
+    // expects success passes the answer through ok_of.
     Json call(const std::string& command, const Json& payload) {
-        const std::uint64_t callback = send(command, payload);
-        // With no answer in 60 seconds the result is an empty object instead of a parse error.
-        return Json::parse(m_session->answer_line(callback, 60s).value_or("{}"));
+        return answer_of(send(command, payload));
     }
 
     // A commit or path that is not asked for is sent as JSON null, not left out.
@@ -263,18 +277,24 @@
     Json read(const std::string& dtag, Json commit = nullptr, Json path = nullptr) {
         // The id uses the next callback number, which grows with each send, so reads made through
         // this helper do not share an id.
-        const Json answer =
-            Json::parse(read_line("read-" + std::to_string(m_next_callback), read_of(dtag, commit, path)));
+        Json ok = ok_of(
+            answer_of(send_read("read-" + std::to_string(m_next_callback), read_of(dtag, commit, path))));
         // A failed read also comes back under "ok", with its failure in the status, so the same
         // header is expected for 200, 404 and 502. The folder check makes each of these reads
         // prove that it cleaned up.
-        EXPECT_EQ(answer["ok"]["headers"], (Json{{"content-type", "application/json"}})) << answer.dump();
+        EXPECT_EQ(ok["headers"], (Json{{"content-type", "application/json"}})) << ok.dump();
         EXPECT_TRUE(leftover_folders().empty());
-        return answer["ok"];
+        return ok;
     }
     Json read_body(const std::string& dtag, Json commit = nullptr, Json path = nullptr) {
-        const Json answer = read(dtag, std::move(commit), std::move(path));
+        Json answer = read(dtag, std::move(commit), std::move(path));
         EXPECT_EQ(answer["status"], 200) << answer.dump();
+        // The body of a failed read lacks the members that callers look up, and a const lookup of
+        // a missing member can end the whole program. In a const null it throws instead, which
+        // fails only the test at hand.
+        if (answer["status"] != 200) {
+            return Json();
+        }
         // The body is JSON text held in a JSON string, so it needs a second parse.
         return Json::parse(answer.value("body", std::string("null")));
     }
@@ -377,7 +397,7 @@
     // A folder, a submodule and a name that does not exist are alike here: none is a file that can
     // be shown.
     for (const char* absent : {"docs", "sub", "missing.txt"}) {
-        const Json answer = read("main", nullptr, absent);
+        Json answer = read("main", nullptr, absent);
         EXPECT_EQ(answer["status"], 404) << absent;
         EXPECT_EQ(answer["body"], error_body);
     }
@@ -475,10 +495,11 @@
     start_session(true);
     // The cancel comes before its read and must be remembered by id. The read that follows ends
     // with 499, and the empty list of runs shows that git was not started for it.
-    EXPECT_EQ(call("relay_project_git_cancel", {{"id", "early-1"}})["ok"], nullptr);
-    const Json early = Json::parse(read_line("early-1", read_of("main")));
-    EXPECT_EQ(early["ok"]["status"], 499);
-    EXPECT_EQ(early["ok"]["body"], error_body);
+    // The cancel itself has no result, so null counts only in an answer that carries no error.
+    EXPECT_EQ(ok_of(call("relay_project_git_cancel", {{"id", "early-1"}})), nullptr);
+    Json early = ok_of(answer_of(send_read("early-1", read_of("main"))));
+    EXPECT_EQ(early["status"], 499);
+    EXPECT_EQ(early["body"], error_body);
     EXPECT_TRUE(take_git_runs().empty());
 
     // The scripted reply holds git at its first request. Waiting for that request makes sure the
@@ -490,16 +511,16 @@
     // A second read under an id still in use is turned away with "err"; the first one goes on and
     // is ended by the cancel below.
     EXPECT_EQ(Json::parse(read_line("stall-1", read_of("main")))["err"], "Repository reads are busy");
-    EXPECT_EQ(call("relay_project_git_cancel", {{"id", "stall-1"}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(call("relay_project_git_cancel", {{"id", "stall-1"}})), nullptr);
     // The cancel has its own answer, and the cancelled read still answers on its own callback.
-    const Json cancelled = Json::parse(m_session->answer_line(stalled, 60s).value_or("{}"));
-    EXPECT_EQ(cancelled["ok"]["status"], 499);
+    Json cancelled = ok_of(answer_of(stalled));
+    EXPECT_EQ(cancelled["status"], 499);
     EXPECT_TRUE(leftover_folders().empty());
 
     for (const char* command : {"relay_project_git", "relay_project_git_cancel"}) {
         // One payload serves both commands, so the underscore in the id is the fault each of them
         // has to find.
-        const Json answer = call(
+        Json answer = call(
             command, {{"community", m_server->relay().origin()}, {"id", "a_b"}, {"read", read_of("main")}});
         EXPECT_EQ(answer["err"], "Invalid Git read") << command;
     }
